The MediaMobile tests do not cover two things callers depend on. No test gives a non-empty range that starts and stops well inside the signal, so measuring the whole signal by mistake would go unnoticed. No test asks for a rescale of a signal that is already strong, so squeezing it to fifty would pass too. Please pin both behaviours with values worked out by hand.

MediaMobile is declared as a centred 7-tap average over the window from max(from, 20) to min(to, n - 20), inverted around the window's mean, with 0 written elsewhere. It returns the amplitude, or 50 once a weak window has been stretched. The checks around the two places I want to extend look at a zero just past the signal's margin, at a dip whose output is scaled by 50.0 / amp, and at a flat signal read from 0 to 300 out of 300. None of them tells a caller's own range from the whole signal, and none shows rescale leaving a strong signal alone.

For the range I want an input where the wrong window gives a different number. I take 200 samples at 100, with a bump to 180 at position 100 and a stronger one to 220 at position 160, and ask for 60 to 140. The weights sum to 8 with a double centre, so the first bump smooths to 120 at its centre and 110 within three positions. The mean is 8080 / 80 = 101 and the amplitude is 19. If the range were ignored, the window from 20 to 180 would also have a mean of 101 after truncation, but its largest value would be 130, so the result would be 29. The return value alone therefore separates the two. I also check the first and last positions inside the range, which read 1, and every position outside it, which must be 0 although the output starts at -1. That catches a boundary shifted by one as well as stale output.

For the strong signal I use a plateau of ten samples at 180 on a level of 100. A height of 80 is divisible by 8, so each smoothed edge value is exact and the sum is easy to follow: the plateau adds 800 over 160 positions, the mean is 105 and the amplitude is 75. With rescale on, the call should return 75 and leave -75 in the middle of the plateau, -25 one step before it and 5 on the level part. An implementation that forced every window to 50 would return 50, with -50 in the middle and 3 on the level part.

I also run the same input without rescale and compare the two output vectors. This states the rule directly: above fifty, the flag makes no difference. I considered a single case with an amplitude of exactly 50, but there the stretched and the plain output coincide, so it could not show which path ran.

Separate tests are better than more assertions in the existing ones, because each new case needs its own input and a failure then names the behaviour that broke. The expected values are literals or short differences such as 105 - 180, with the arithmetic in a comment, so the tests do not repeat the averaging loop they are meant to check. Nothing outside the tests has to change.

@@ -33,6 +33,22 @@
   EXPECT_EQ(out[40], 1);
   EXPECT_EQ(out[19], 0);
   EXPECT_EQ(out[80], 0);
+}
+
+TEST(MediaMobile, MeasuresOnlyTheGivenWindow) {
+  // The bump at 100 lies in [60, 140), the stronger one at 160 does not.
+  std::vector<int> in(200, 100), out(200, -1);
+  in[100] = 180;
+  in[160] = 220;
+  // Mean over [60, 140): (80 x 100 + 6 x 10 + 20) / 80 = 101; amplitude 120 - 101 = 19. The
+  // whole signal would give 130 - 101 = 29.
+  EXPECT_EQ(MediaMobile(in.data(), out.data(), 60, 140, 200, false), 19);
+  EXPECT_EQ(out[100], 101 - 120);
+  EXPECT_EQ(out[103], 101 - 110);
+  EXPECT_EQ(out[60], 1);
+  EXPECT_EQ(out[139], 1);
+  for (int x = 0; x < 60; ++x) EXPECT_EQ(out[x], 0) << x;
+  for (int x = 140; x < 200; ++x) EXPECT_EQ(out[x], 0) << x;
 }
 
 TEST(MediaMobile, RescalesAWeakWindowToFifty) {
@@ -53,6 +69,21 @@
   ASSERT_LT(amp, 50);
   for (int x = 20; x < 180; ++x) EXPECT_EQ(out[x], static_cast<int>((mean - s[x]) * 50.0 / amp)) << x;
   EXPECT_EQ(out[100], static_cast<int>((mean - 98) * 50.0 / amp));
+}
+
+TEST(MediaMobile, AStrongWindowIsNotRescaled) {
+  // A plateau of 80 counts, ten samples wide: the average spreads its edges and keeps its sum.
+  std::vector<int> in(200, 100), out(200, 7), plain(200, 7);
+  for (int i = 95; i < 105; ++i) in[i] = 180;
+  // Mean over [20, 180): (160 x 100 + 10 x 80) / 160 = 105; amplitude 180 - 105 = 75.
+  EXPECT_EQ(MediaMobile(in.data(), out.data(), 0, 200, 200, true), 75);
+  EXPECT_EQ(out[98], 105 - 180);
+  EXPECT_EQ(out[101], 105 - 180);
+  EXPECT_EQ(out[94], 105 - 130);
+  EXPECT_EQ(out[20], 5);
+  EXPECT_EQ(out[179], 5);
+  EXPECT_EQ(MediaMobile(in.data(), plain.data(), 0, 200, 200, false), 75);
+  EXPECT_EQ(out, plain) << "rescale changes nothing here";
 }
 
 TEST(MediaMobile, AFlatWindowReadsZeroWhenRescaled) {
